Confirming the group-1 amounts reports success even when the sub-section's row is no longer in the charge table, so the user's entries vanish silently. In that case, tell the user that nothing was saved and do not treat the confirmation as done.

At its end, confirm_group1 returns whatever run_db_action returns around save_group1, and that is false only when a statement throws a DbError. The save is an UPDATE filtered by k_charge_key, and SQLite does not treat an UPDATE that matches no row as an error. If the charge row has gone since the window loaded it, nothing is stored and the function still returns true. The group-1 window tests this result after OK, so it most likely carries on as if the amounts were safe.

I want the result to depend on the row being there. The check could go before the save, but another program could then delete the row between the two statements. I therefore save first and count the rows for the same key afterwards, with both statements inside one Transaction. This also means that a failure of the count rolls the save back, so the user is not told of an error while the amounts have in fact been written. Inserting the missing row instead would be wrong, because it could bring back a charge that someone deleted on purpose.

Take a key whose numSSI is 9999, with no such row in charge. Today the UPDATE touches nothing, no message appears and the result is true. With the change, the count is 0, the user reads that the charge no longer exists and that the amounts were not saved, and the result is false. For a key whose row exists, the count is at least 1 and the result is still true, with no message. When a statement or the transaction itself fails, run_db_action reports it as before, and the new message stays out of the way because it requires the action to have completed.

The comment on k_charge_key speaks only of the load and the save, so it has to cover the new count, which binds finess, annee and numSSI in that same order. A test should confirm valid amounts for a missing sub-section and expect false with exactly one message. It should also confirm the same amounts for an existing row and expect true, with the amounts readable afterwards.

@@ -42,9 +42,15 @@
     return list;
 }
 
-// The placeholders are filled in this order, so the load and the save must both pass finess,
-// annee, numSSI.
+// The placeholders are filled in this order, so the load, the save and the row count must all
+// pass finess, annee, numSSI.
 const QString k_charge_key = QStringLiteral("finess = ? AND annee = ? AND numSSI = ?");
+
+bool has_charge_row(Database& db, const SubsectionKey& key)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM charge WHERE ") + k_charge_key,
+                     {key.finess, key.annee, key.numSSI}).toInt() > 0;
+}
 
 } // namespace
 
@@ -169,7 +175,19 @@
         ui.message(problem, Icon::None);
         return false;
     }
-    return run_db_action(ui, [&] { save_group1(db, key, fields); });
+    // An UPDATE that selects no row is not an error, so the row is looked for after the save, in
+    // the same transaction.
+    bool found = false;
+    const bool done = run_db_action(ui, [&] {
+        Transaction transaction(db);
+        save_group1(db, key, fields);
+        found = has_charge_row(db, key);
+        transaction.commit();
+    });
+    if (done && !found)
+        ui.message(QStringLiteral("Cette charge n'existe plus dans la base. Les montants n'ont pas été enregistrés."),
+                   Icon::Exclamation);
+    return done && found;
 }
 
 } // namespace tolka
